The built-in bulb picture looks unfinished next to the round lamps. Its glass is one flat colour and its screw base is a plain grey box, while the round lamps have a highlight and a darker edge. Lit and unlit bulbs differ only in the fill of the glass. Please give the bulb the same kind of shading, a filament that looks hot when lit and dead when unlit, and a base that reads as threaded metal. The round lamps must look exactly as they do now, and the bulb must keep its outline and its place in the picture.

PaintBulb builds one path from an ellipse and a small rectangle, fills it with the single colour passed as Glass, and then draws the base as a rectangle in QColor(150, 150, 150). PaintLamp sets up a QRadialGradient with three stops, so a round lamp has a bright spot, a body and a dark edge. The two kinds of picture therefore look as if they come from different sets. The cause is simply that the bulb has no shading code.

The flat fill also weakens the difference between the states. A lit bulb is a solid area of (255, 250, 200) and an unlit one is a solid area of (130, 130, 120), with the same rim and the same base. Nothing in the drawing says that a light is burning, as opposed to the glass merely being paler. A filament is the obvious cue, because it is the part of a real bulb that changes when the current is on.

I want one shading rule for both shapes. Copying the three setColorAt calls into the bulb code would work, but the two copies could drift apart the next time someone tunes the highlight. So I move the gradient into a small helper, Shade, which takes a centre, a radius and the body colour. PaintLamp then calls it with the centre (6, 6) and the radius 7.5 that it uses today. The stops and the factors 170 and 160 are unchanged, so the round lamps get the same gradient as before.

The bulb needs its own centre and radius, because its glass sits higher than a round lamp. I choose (6, 4.5), which is up and left of the ellipse's centre at (7.5, 5.5), so the light falls from the same side in both shapes. The radius is 10, which is larger than any distance from that centre to the edge of the glass. The darkest stop is therefore never reached inside the glass, and a lit bulb does not get a muddy rim.

Pixel (7, 7) is a useful example, because the tests sample the pictures there. Its centre is at (7.5, 7.5), about 3.35 from the gradient centre, which is position 0.335 on a radius of 10. That lies just inside the 0.35 stop, where the plain body colour stands. Today the lit bulb gives (255, 250, 200) there, and with the gradient it gives roughly (255, 250, 202). The unlit bulb goes from (130, 130, 120) to roughly (134, 134, 124). The two states stay far apart at that point.

Pixel (10, 7), further to the right, shows the shading itself. Today its red channel is 255 when lit and 130 when unlit, exactly as in the middle of the glass. Its centre is about 5.4 from the gradient centre, so it falls between the body colour and the dark stop. The red channel becomes roughly 227 when lit and 116 when unlit. Towards the upper left, at pixel (5, 2), the unlit red channel rises to about 167 instead, so even the dark bulb gains a visible highlight.

The filament is a single polyline. Two supports start at y = 10 in the neck and spread upwards to y = 5, with a zigzag between them. At this size the pen cannot be much thinner than 1 px without fading into the glass, so the shape has to stay simple. The supports and the zigzag also leave pixel (7, 7) free, which matters because that pixel should keep showing the glass and not the wire. The lit colour is a strong orange, since pale yellow would vanish against the pale glass, and the unlit colour is a dark grey.

I keep the two filament colours in a TLampColours value next to the table, because an On and an Off colour is exactly what that type holds. LedImage then picks one of them with the same Lit test that it uses for the body and passes it on. The alternative is to hand PaintBulb the Lit flag, but then the painting code would have to choose colours itself, and today that choice is made in LedImage.

The base keeps its rectangle at (5, 11) with a width of 5 and a height of 3. A linear gradient across its width, with a bright band left of the middle, makes it look like a cylinder. The 1 px rim covers half a pixel inside the rectangle on each side, so only about 2 px of height remain for detail. One slanting line is all that fits there, since two would merge into a dark block. The base looks the same in both states, because metal does not light up.

Drawing order needs some care. The wire must come after the glass, or the fill would cover it, and the base must come after the wire, so that its rim closes off the lower ends. The wire also changes the painter's pen, so the base has to set its own dark rim pen instead of relying on the one left from the glass. Splitting the work into PaintGlass and PaintBase makes each part set its own pen and brush, and PaintBulb just calls them in order.

A test should pin down that the glass is no longer uniform, for example that pixel (5, 2) is lighter than pixel (10, 7) in the unlit bulb. It should also check that a lit bulb has an orange pixel on the zigzag where the unlit one is dark grey, and that the corners are still transparent. For the round lamps, comparing a few pixels with their present values is enough. Exact values for the bulb would be a poor choice, since antialiasing may round slightly differently between Qt versions.

@@ -1,10 +1,12 @@
 /*
  * Paints the built-in lamp pictures into a transparent 15 x 15 image. Colours supplies one lit and
- * one dark colour per kind, and the kind picks either a shaded round lamp or a bulb shape.
+ * one dark colour per kind, and the kind picks either a shaded round lamp or a shaded bulb with a
+ * filament that glows when lit.
  * AutoTransparent turns a user picture into one with a keyed-out background.
  */
 #include "cport/ui/LedImages.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -24,6 +26,9 @@
     {QColor(60, 120, 255), QColor(0, 0, 110)},  {QColor(255, 235, 40), QColor(110, 100, 0)},
     {QColor(220, 60, 255), QColor(80, 0, 100)}, {QColor(255, 250, 200), QColor(130, 130, 120)}};
 
+// The wire inside the bulb: hot orange when lit, dull grey when not.
+const TLampColours Filament = {QColor(255, 140, 20), QColor(70, 70, 70)};
+
 QImage Blank()
 {
     QImage Image(Side, Side, QImage::Format_ARGB32_Premultiplied);
@@ -31,34 +36,67 @@
     return Image;
 }
 
+// The shading of a rounded body: brightest at Centre, darkest at Radius and beyond.
+QRadialGradient Shade(const QPointF& Centre, qreal Radius, const QColor& Body)
+{
+    QRadialGradient Glow(Centre, Radius);
+    Glow.setColorAt(0.0, Body.lighter(170));
+    Glow.setColorAt(0.35, Body);
+    Glow.setColorAt(1.0, Body.darker(160));
+    return Glow;
+}
+
 // A round lamp with a rim and a highlight towards the upper left.
 void PaintLamp(QPainter& P, const QColor& Body)
 {
     // The gradient centre at (6, 6) lies up and left of the lamp's centre at 7.5, which places the
     // highlight there.
-    QRadialGradient Glow(QPointF(6, 6), 7.5);
-    Glow.setColorAt(0.0, Body.lighter(170));
-    Glow.setColorAt(0.35, Body);
-    Glow.setColorAt(1.0, Body.darker(160));
     P.setPen(QPen(QColor(40, 40, 40), 1));
-    P.setBrush(Glow);
+    P.setBrush(Shade(QPointF(6, 6), 7.5, Body));
     // The circle spans 1 to 14, leaving a pixel inside the 15 px side for the 1 px rim.
     P.drawEllipse(QRectF(1, 1, 13, 13));
 }
 
-// A small light bulb: the glass on top, the screw base below.
-void PaintBulb(QPainter& P, const QColor& Glass)
+// The glass of the bulb with its neck, and the filament inside it.
+void PaintGlass(QPainter& P, const QColor& Glass, const QColor& Wire)
 {
     QPainterPath Shape;
     Shape.addEllipse(QRectF(2, 0.5, 11, 10));
     Shape.addRect(QRectF(5, 8, 5, 3));
     P.setPen(QPen(QColor(60, 60, 60), 1));
-    P.setBrush(Glass);
+    // The radius of 10 reaches past the glass, so its edge never gets the darkest shade.
+    P.setBrush(Shade(QPointF(6, 4.5), 10, Glass));
     // Simplifying merges the glass and the neck into one outline, so no line is drawn where they
     // overlap.
     P.drawPath(Shape.simplified());
-    P.setBrush(QColor(150, 150, 150));
+    // Two supports spread upwards from the neck, with a zigzag between their upper ends.
+    const QPointF Points[] = {QPointF(6.5, 10), QPointF(5.5, 5), QPointF(6.5, 6), QPointF(7.5, 5),
+                              QPointF(8.5, 6),  QPointF(9.5, 5), QPointF(8.5, 10)};
+    P.setPen(QPen(Wire, 1));
+    P.drawPolyline(Points, int(std::size(Points)));
+}
+
+// The screw base: metal shaded from side to side, with one slanting thread.
+void PaintBase(QPainter& P)
+{
+    QLinearGradient Metal(QPointF(5, 0), QPointF(10, 0));
+    Metal.setColorAt(0.0, QColor(130, 130, 130));
+    Metal.setColorAt(0.35, QColor(225, 225, 225));
+    Metal.setColorAt(1.0, QColor(95, 95, 95));
+    P.setPen(QPen(QColor(60, 60, 60), 1));
+    P.setBrush(Metal);
     P.drawRect(QRectF(5, 11, 5, 3));
+    // The rim leaves about 2 px of height inside, which is room for a single thread.
+    P.setPen(QPen(QColor(90, 90, 90), 1));
+    P.drawLine(QPointF(5.5, 13), QPointF(9.5, 12));
+}
+
+// A small light bulb: the glass on top, the screw base below. The base comes last, so that its rim
+// closes off the neck.
+void PaintBulb(QPainter& P, const QColor& Glass, const QColor& Wire)
+{
+    PaintGlass(P, Glass, Wire);
+    PaintBase(P);
 }
 } // namespace
 
@@ -74,7 +112,7 @@
     const QColor& Body = Lit ? Colours[Kind].On : Colours[Kind].Off;
     // Row 5 is the bulb; every other row is a round lamp.
     if (Kind == 5)
-        PaintBulb(P, Body);
+        PaintBulb(P, Body, Lit ? Filament.On : Filament.Off);
     else
         PaintLamp(P, Body);
     return Image;
